Let the 2D overlay and eye-frustum brackets nest properly. Today, closing an overlay opened inside another one switches depth test and lighting back on, so whatever the outer overlay still has to draw is lit and depth-tested. Nested brackets also rely on OpenGL's projection stack, which may hold as few as two matrices. Once it is full, closing the inner bracket brings back the wrong projection. Closing an inner overlay should return the outer one's depth test, lighting and projection. An overlay with no other overlay around it must still end with depth test and lighting on.

The push and pop functions here are brackets: each push puts something aside and its pop is meant to bring it back. That holds while one bracket is open at a time. With a second bracket inside the first, two separate things go wrong: one concerns the depth test and lighting, the other the projection matrix.

The first is in popOverlay. It ends with enableCap for GL_DEPTH_TEST and GL_LIGHTING unconditionally, and the comment in pushOverlay says as much: both come back on, whatever they were before the push. For a lone overlay this is the wanted result. For an overlay inside another it is wrong, because the outer overlay had switched both off and still expects them off.

Take an outer overlay that opens, draws, opens an inner overlay, closes it and draws again. Under the present lines glState.depthTest and glState.lighting are false after the outer push, false after the inner push, and true after the inner pop. The outer overlay's remaining drawing is then lit and tested against the scene's depth, so parts of it can vanish or change colour.

The second problem is in pushProjection and popProjection. Every push calls glPushMatrix on the projection stack, and every pop calls glPopMatrix. OpenGL only guarantees two entries on that stack, which means the current matrix plus a single push. Many drivers offer more, but nothing here checks. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and saves nothing, while savedProjections gains an entry regardless.

With a limit of 2, consider pushEyeFrustum followed by pushOverlayPixels. The first push fits and saves the scene's projection. The second fails, and the overlay's orthographic matrix overwrites the eye frustum. popOverlay then pops the scene's projection into OpenGL, whereas glState.projection goes back to the eye frustum. OpenGL and the record now disagree, and the later popEyeFrustum underflows the stack. The flare code uses both of these pushes, so this kind of nesting is probably not far-fetched.

The record already holds what is needed to fix this. savedProjections has one matrix for each open bracket, and Mat4 is laid out in OpenGL's element order, so glLoadMatrixf can take it directly. I give each entry a flag, onGlStack, that says whether OpenGL's stack holds the matrix too. A pop uses glPopMatrix when the flag is set and loads the saved matrix otherwise.

The obvious simplification is to drop the OpenGL projection stack and always reload from the record. I decide against it because the record is computed in single precision by our own functions, and the driver may round the same frustum differently in the last bit. Reloading after every overlay could then shift the scene's projection very slightly for callers that work correctly today. By using OpenGL's stack while it has room, brackets that fit keep the driver's own matrix.

To know how much room there is, I query GL_MAX_PROJECTION_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH and keep the difference in projectionRoom. This happens in initGlState, once per init, so the frame itself still asks OpenGL nothing. Both local variables start at the guaranteed minimum, 2 and 1, so a query that writes nothing leaves a room of 1. The same value applies before initGlState has run.

In the example above the limit of 2 minus the used depth of 1 gives a room of 1. The eye frustum's push sees 0 saved entries, which is below 1, so it goes on OpenGL's stack. The overlay's push sees 1 entry, so it is kept in savedProjections alone. popOverlay reloads the eye frustum with glLoadMatrixf, and popEyeFrustum pops the scene's projection. OpenGL and glState.projection agree after each step, and no stack error arises.

Because the test compares the number of open brackets with a fixed room, the entries on OpenGL's stack are always the outermost ones. Pops run in reverse order, so the record-only entries are used up before the first glPopMatrix. No interleaving of overlays and eye frustums breaks this, since both share savedProjections.

For the two capabilities I save, on each overlay push, what its pop should set. With no other overlay open that is kOutermostCaps, both on. Otherwise it is the current glState.depthTest and glState.lighting. In the nested example the inner push saves false and false, so the inner pop leaves both off and the outer pop turns both on. Simply restoring whatever every push found would be neater, but it would change a lone overlay opened with lighting off, and callers are promised both on at the end.

Saving the actual values is also better than merely counting open overlays and skipping the enable calls. If an outer overlay has deliberately switched the depth test on for part of its drawing, an inner overlay switches it off and its pop now gives it back. A counter alone would leave it off. The values come from the record, so they are right as long as state changes go through enableCap and disableCap, which is the rule the record already depends on.

Unbalanced use needs care as well. A pop with no saved projection still calls glPopMatrix and leaves the record's projection alone, as it does now, and a popOverlay with no saved overlay still switches both capabilities on. A second initGlState must drop saved overlays along with saved projections, otherwise a stale entry would make the next lone overlay look nested. It also measures the room afresh, and pushes left on OpenGL's stack count as used. The model-view push in pushOverlay stays as it is, because OpenGL guarantees 32 entries there.

A test should open two overlays and check that glState.depthTest and glState.lighting are false after the inner popOverlay and true after the outer one, and also that a lone overlay opened with lighting off ends with it on. Another should nest brackets beyond the driver's reported limit and, after each pop, compare GL_PROJECTION_MATRIX with glState.projection within a small tolerance, then check that glGetError reports nothing. The one difference a caller can notice on a roomy stack is that an inner popOverlay no longer switches the two capabilities on by itself.

@@ -1,6 +1,7 @@
 // gl_state.cpp -- the global OpenGL state, the view drawn into, overlay brackets and gamma
 #include "gl/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The projections that push brackets put aside, for their pops.
-std::vector<Mat4> savedProjections;
+// One push bracket's projection, for its pop.
+struct SavedProjection {
+  Mat4 projection;  // the record's projection before the push
+  bool onGlStack;   // false when OpenGL's own stack had no room for it
+};
+
+// The projections that push brackets put aside, for their pops, the innermost last.
+std::vector<SavedProjection> savedProjections;
+
+// The depth test and lighting that an overlay's pop sets.
+struct OverlayCaps {
+  bool depthTest, lighting;
+};
+
+// What the pop of an overlay with no other overlay around it sets: both on.
+constexpr OverlayCaps kOutermostCaps = {true, true};
+
+// One entry per open overlay, the innermost last.
+std::vector<OverlayCaps> savedOverlayCaps;
+
+// The smallest projection stack OpenGL allows: the current matrix and one more.
+constexpr GLint kLeastProjectionDepth = 2;
+
+// How many pushes OpenGL's projection stack takes on top of what it held at initGlState. Before
+// that, the least that OpenGL allows.
+std::size_t projectionRoom = std::size_t(kLeastProjectionDepth - 1);
 
 // glFrustum and glOrtho on a fresh projection matrix, kept in the record.
 void loadFrustum(double left, double right, double bottom, double top, double zNear, double zFar) {
@@ -32,25 +57,47 @@
 
 void pushProjection() {
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  // savedProjections shadows OpenGL's projection stack one entry per push, so the record's
-  // projection comes back on each pop.
-  savedProjections.push_back(glState.projection);
+  // On a full stack glPushMatrix would fail, and the matching glPopMatrix would take an outer
+  // bracket's matrix. Brackets beyond the room keep their projection in savedProjections alone.
+  const bool onGlStack = savedProjections.size() < projectionRoom;
+  if (onGlStack) glPushMatrix();
+  // One entry per push either way, so the record's projection comes back on each pop.
+  savedProjections.push_back({glState.projection, onGlStack});
 }
 
 void popProjection() {
   glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
   // A pop with no saved entry leaves the record's projection as it is.
-  if (!savedProjections.empty()) {
-    glState.projection = savedProjections.back();
-    savedProjections.pop_back();
-  }
+  if (savedProjections.empty()) {
+    glPopMatrix();
+    return;
+  }
+  const SavedProjection saved = savedProjections.back();
+  savedProjections.pop_back();
+  if (saved.onGlStack) {
+    // OpenGL's own copy, exactly what was current before the push.
+    glPopMatrix();
+  } else {
+    // Mat4 is in OpenGL's element order, so the saved matrix loads as it stands.
+    glLoadMatrixf(saved.projection.data());
+  }
+  glState.projection = saved.projection;
 }
 
 void setViewport() {
   const ViewRect& v = glState.view;
   glViewport(v.x, v.y, GLsizei(v.width), GLsizei(v.height));
+}
+
+// Counts the pushes that still fit on OpenGL's projection stack. Only initGlState asks, so the
+// frame never does.
+void measureProjectionRoom() {
+  // A query that writes nothing leaves the smallest stack allowed.
+  GLint limit = kLeastProjectionDepth, used = 1;
+  glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &limit);
+  // Above 1 when a second init follows pushes that were never popped.
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &used);
+  projectionRoom = std::size_t(std::max<GLint>(limit - used, 0));
 }
 
 // The scene's frustum: near 80, the vertical field of view about 53 degrees
@@ -71,8 +118,37 @@
   return std::uint64_t(v.width) * 3 >= std::uint64_t(v.height) * 4;
 }
 
+void setCap(GLenum cap, bool on) {
+  if (on) {
+    enableCap(cap);
+  } else {
+    disableCap(cap);
+  }
+}
+
+// Puts aside the depth test and lighting that the new overlay's pop will set.
+void saveOverlayCaps() {
+  // An overlay inside another gives back what it found. The outermost one ends with both on,
+  // whatever they were before the push.
+  savedOverlayCaps.push_back(savedOverlayCaps.empty()
+                                 ? kOutermostCaps
+                                 : OverlayCaps{glState.depthTest, glState.lighting});
+}
+
+void restoreOverlayCaps() {
+  // A pop with no saved entry counts as the outermost one.
+  OverlayCaps caps = kOutermostCaps;
+  if (!savedOverlayCaps.empty()) {
+    caps = savedOverlayCaps.back();
+    savedOverlayCaps.pop_back();
+  }
+  setCap(GL_DEPTH_TEST, caps.depthTest);
+  setCap(GL_LIGHTING, caps.lighting);
+}
+
 void pushOverlay(double left, double right, double bottom, double top) {
-  // popOverlay switches both back on, whatever they were before the push.
+  // Saved before the two calls below change the record.
+  saveOverlayCaps();
   disableCap(GL_DEPTH_TEST);
   disableCap(GL_LIGHTING);
   pushProjection();
@@ -108,8 +184,11 @@
   textureEnvMode(GL_MODULATE);
   loadTextureIdentity();
   colour4f(1, 1, 1, 1);
-  // A second init drops projections saved by pushes that were never popped.
+  // A second init drops what was saved by pushes that were never popped. Matrices they left on
+  // OpenGL's projection stack count as used when the room is measured.
   savedProjections.clear();
+  savedOverlayCaps.clear();
+  measureProjectionRoom();
   setViewport();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   loadSceneProjection();
@@ -218,8 +297,8 @@
   glPopMatrix();
   popProjection();
   glMatrixMode(GL_MODELVIEW);
-  enableCap(GL_DEPTH_TEST);
-  enableCap(GL_LIGHTING);
+  // Both on after the outermost overlay, the outer overlay's own state after an inner one.
+  restoreOverlayCaps();
 }
 
 float gammaExponent(std::uint32_t gamma) {
